When a render fuzz input leaves the width curve alone, or has too few bytes to make one, the render uses the curve that an earlier input left in the parameter store. A crash found this way need not reproduce when its saved input is replayed alone, and coverage is credited to the wrong bytes. Each input should render with parameter values that depend only on its own bytes: an input that supplies no usable curve should get the declared default, whatever ran before it in the process and at either bit depth.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process, and the harness keeps its expensive parts alive between calls. RendererFor holds each Renderer in a static pointer, so the session, the scene and the scene's ParamStore are made once and serve every later input of that bit depth. That is a sensible saving, but it means that any value an input does not set is inherited from whichever input last set it.

The arbitrary-data case of SetParameter has two ways of not setting a value. If input.ConsumeBool() is true, it returns and keeps the value the store has. If store.LoadArbitrary does not return PF_Err_NONE, it returns as well, and its comment says that the store keeps the old one. On a fresh process the old value is the default. After that it is whatever curve an earlier input managed to load.

Take an input A that draws false and then supplies enough bytes for LoadArbitrary to accept, followed by an input B of the same bit depth that draws true. Under the present lines B renders with A's curve. If B then crashes, libFuzzer saves only B's bytes, and replaying them in a new process renders with the default curve, so the crash may not come back. With the new lines B renders with the default in both cases.

The empty input shows the second path. FuzzedDataProvider answers false once its data has run out, and ConsumeBytes then returns an empty vector, which LoadArbitrary should refuse as short data. Today an empty input that follows A therefore renders with A's curve, although it holds no bytes at all. Afterwards it gets the declared default. Minimising a crash makes this worse today, because shortening the data is exactly what pushes an input onto this path.

The default has to be remembered somehow. The obvious way is to keep the ParamValue that Static returns before the first input and pass it to SetStatic later. That does not work for arbitrary data: its arb field is a handle the store owns, and the store frees a replaced value once nothing refers to it. The saved handle would dangle after the first input that loads a curve. I keep the stored form instead, which Flatten produces, and make a new value from it through LoadArbitrary each time. The store then owns that value like any other it loads.

Building a new Renderer for every input would also remove the leftover state. It would load the effect, run global set-up and parse the scene on each call, and a fuzz target cannot afford that for the sake of one parameter. Restoring the default only inside the two early returns is possible too, but SetParameter receives just the store, the index and the input, so it would need the saved bytes passed in and two separate restore calls. Restoring once before the parameter loop is simpler, and both returns become correct as they stand. Their comments do have to change, since the value that stays is now always the default.

The moment of saving matters. The constructor does it right after it creates the SceneRenderer, before any input can touch the store. The scene sets only Path and Source, so an arbitrary-data parameter still has its declared default then. I find such parameters by their declared type, not by naming the width curve's index, so another one added to the effect later is covered. Each Renderer saves its own copy, because each has its own store.

I restore before every input, the first one included. The first input could use the value the store already has, but going through the same load each time means that the first and the thousandth input start from a value made in the same way. If flattening and loading back were ever to round something, a replay in a fresh process would still match the long run.

Both steps go through the effect's own callbacks and can fail. A failure there should not pass silently, because the harness would fall back to inherited state again, so each one goes through lwfuzz::Check with the parameter index and the error code. An effect that cannot read back its own default is a defect that this target should report anyway. The restore costs one extra UNFLATTEN per input, which should be small beside a render, and it happens before the render itself starts.

The other parameter types probably need nothing, since the path case draws its value unconditionally and the rest should do the same, while the wild mask is set anew at the top of each call. To confirm the behaviour, one should run a curve-loading input and then an empty one in the same process, and compare the second image with that of the empty input run alone. The two should be identical at 8 bits, which is the depth an empty input selects, provided that neither render is cancelled by its time limit.

@@ -6,6 +6,10 @@
 // callbacks, which the effect polls as it walks the path and between blocks of drawing. A third
 // mask takes vertices and tangents up to the largest doubles; one the host cannot measure may
 // only fail the render with the path suite's refusal.
+//
+// The effect and the scene are made once and serve every input. The values a render gets still
+// follow from its own input's bytes alone: a parameter the input leaves alone has its default, not
+// what an earlier input gave it, so that a saved crash replays in a fresh process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -64,11 +69,45 @@
 struct Renderer {
   lwhost::Session session{LATHEWIND_PLUGIN_PATH};
   std::unique_ptr<lwhost::SceneRenderer> scene;
+  // The stored form of each arbitrary-data parameter's default, by index. Bytes rather than the
+  // value itself: the store frees a value's handle once another value has replaced it.
+  std::map<int, std::vector<uint8_t>> arbitraryDefaults;
 
   explicit Renderer(int bitDepth) {
     lwfuzz::Check(session.GlobalSetup().err == PF_Err_NONE, "global set-up failed");
     scene = std::make_unique<lwhost::SceneRenderer>(
         session, lwhost::ParseSceneText(SceneText(bitDepth), "fuzz-render.json", "."));
+    SaveArbitraryDefaults();
+  }
+
+  // Gives every arbitrary-data parameter its default again. Called before each input, the first
+  // one too, so that all of them start from a value made the same way.
+  void RestoreArbitraryDefaults() {
+    lwhost::ParamStore& store = scene->Params();
+    for (const auto& [index, flat] : arbitraryDefaults) {
+      lwhost::ParamValue value;
+      const PF_Err err = store.LoadArbitrary(index, flat, &value);
+      lwfuzz::Check(err == PF_Err_NONE, "loading the default of parameter " +
+                                            std::to_string(index) + " failed with error " +
+                                            std::to_string(err));
+      store.SetStatic(index, value);
+    }
+  }
+
+ private:
+  // Only right before the first input: the scene sets no arbitrary data, so the store still has
+  // the declared defaults.
+  void SaveArbitraryDefaults() {
+    const lwhost::ParamStore& store = scene->Params();
+    for (int index = 1; index < store.Count(); ++index) {
+      if (store.Declaration(index).param_type != PF_Param_ARBITRARY_DATA) {
+        continue;
+      }
+      const PF_Err err = store.Flatten(index, &arbitraryDefaults[index]);
+      lwfuzz::Check(err == PF_Err_NONE, "flattening the default of parameter " +
+                                            std::to_string(index) + " failed with error " +
+                                            std::to_string(err));
+    }
   }
 };
 
@@ -163,11 +202,11 @@
       break;
     case PF_Param_ARBITRARY_DATA: {
       if (input.ConsumeBool()) {
-        return;  // keep the value the store has
+        return;  // keep the default, restored before the input's values are set
       }
       const std::vector<uint8_t> flat = input.ConsumeBytes<uint8_t>(lwhost::kFlatCurveBytes);
       if (store.LoadArbitrary(index, flat, &value) != PF_Err_NONE) {
-        return;  // short data makes no value: the store keeps the old one
+        return;  // short data makes no value: the store keeps the default
       }
       break;
     }
@@ -183,6 +222,8 @@
   FuzzedDataProvider input(data, size);
   Renderer& renderer = RendererFor(input.ConsumeBool() ? 16 : 8);
   const bool measurable = SetWildMask(renderer.scene->Masks(), input);
+  // An input may leave arbitrary data unset: it must not find an earlier input's value there.
+  renderer.RestoreArbitraryDefaults();
   lwhost::ParamStore& store = renderer.scene->Params();
   for (int index = 1; index < store.Count(); ++index) {
     SetParameter(store, index, input);
